RunRealProgram loses the kind of an expression that is a plain integer. Compiled from 3, a program gives the integer 3 at x = 2 but the real 3.0 at x = 0.5, although its value should be the one the evaluator gives. Also, when a run at a non-integer x leaves the reals, as the root of x does at -1.5, the whole program is run a second time on scalars only to fail again. An integer constant should stay an integer at any x, and a run that leaves the reals should answer false at once. Numeric values and side-by-side results must stay as they are.

RunRealProgram first asks FloatOfReal whether x is an integer. If it is not, runOnOneReal tries the program on doubles, and a true answer is wrapped with RealScalar. If x is an integer, or the run on doubles answers false, runOnScalars runs the program on values that carry their kind. The idea is sound: doubles are the quick path, and scalars are the careful one for whatever doubles cannot express.

The weak point is the answer that runOnReals gives. It is a bool, and its comment lists two different reasons for false: a step leaves the reals, or a step would give an integer. These call for opposite reactions. After an integer, the scalars can still produce the right value. After the reals end, the scalars reach the same step with the same operands and end there too.

There is also a third situation that the bool does not report at all. When the program is one constant, runOnReals pushes it into top as a double, finds no further step and returns true. The caller then labels the value as a real. Nothing on that path looks at the kind of the constant, because doubles have none.

Take a program compiled from 3. At x = 2, FloatOfReal gives an integer, so runOnScalars hands back the constant with its kind, an IntegerScalar of 3. At x = 0.5, the variable is a real, runOnOneReal succeeds with r = 3.0, and *value becomes RealScalar(3.0). The expression does not depend on x, yet its kind does. The declaration of RunRealProgram promises the value a temporary value of x would give, and for the literal 3 the evaluator gives an integer.

Now take the square root of x at -1.5. Under the present lines, the kSquareRoot case sets negative and returns false. RunRealProgram treats that like any other false and calls runOnScalars, which starts from the first step and refuses the same root. The final answer, false, is right, but everything before the failing step is computed twice. For a long expression sampled over an interval where it has no real value, that happens at each such sample.

Both problems come from one missing distinction, so I want the run on doubles to say how it ended. A small enum, RealRun, has three outcomes: kDone, kInteger and kNoReal. Only kInteger sends RunRealProgram on to the scalars. kDone gives a real, and kNoReal gives false immediately.

A special case at the top of RunRealProgram would be enough for the constant alone, but it would leave the wasted second run in place and the two meanings of false still mixed. Dropping the fallback to scalars altogether would be wrong. x^0 at x = 0.5 meets step->n == 0 on the doubles and must still reach runOnScalars, where FloatIntPower gives the integer 1. With the new outcomes that step returns kInteger, so its result is what it is today.

Inside runOnReals, the assignment of outcomes is mostly direct. A function without a real value and a negative radicand give kNoReal, and the exponent 0 gives kInteger. The kPower case needs more care, because its flag unreal combines base < 0 with a power whose kind is not kRealKind. I split it into negative and integer, and test negative first. A negative base with a real exponent is refused on scalars whatever FloatRealPower makes of it, so kNoReal has to win there.

An underflowing power shows why the other flag must stay separate. If the base is positive and the power underflows, FloatRealPower may answer with the integer 0, as its declaration says. Later steps on scalars must then see an integer, because integer operands have arithmetic of their own. That outcome is kInteger, and the program continues to runOnScalars exactly as it does now.

I put the check for a plain integer in runOnOneReal and not in runOnReals. RunRealProgramSideBySide also uses runOnReals, and its results are plain doubles without a kind, so 3.0 in each lane is already correct there. If runOnReals refused integer constants, side-by-side runs of a constant program would start answering false, and the caller would have to run each value separately for the same numbers. The comment of runOnReals says that it leaves such a constant in top as a real.

The check itself needs only to look at a program of length 1 whose step is kPushConstant with an integer constant. Operations on constants alone are probably always computed while compiling, as the declarations describe, so 1 + 2 also ends up as this one step. A real constant such as pi does not match and keeps taking the doubles. In a mixed expression like x + 3, the 3 is only an operand and the result at a non-integer x is a real in any case.

For the lone function, runOnOneReal already tests the result for NaN. That test now maps to kNoReal or kDone. Going to the scalars after a NaN would call the same function at the same x again, so nothing is lost by stopping. The side-by-side entry point only needs to know whether all its lanes are done, so comparing with kDone keeps its answer a bool with the same meaning.

For callers, the visible difference is limited to the kind. The integral code multiplies run.real() by a factor, and RunRealVectorProgram stores value.real(), so both get the same numbers whether 3 arrives as an integer or a real. Code that looks at value.kind now gets the same answer at x = 0.5 and at x = 2. The comment on runOnScalars speaks only of an integral variable, so it should also mention runs in which an integer turns up.

A test should compile 3 and check that the kind is kIntegerKind and the integer is 3 at both 0.5 and 2. It should check that x^0 at 0.5 is still the integer 1, and that x + 3 at 0.5 is the real 3.5. The root of x should answer false at -1.5 and 1.5 at 2.25. Finally, a side-by-side run of the constant 3 at six non-integers should still succeed with 3.0 in every lane.

@@ -222,7 +222,9 @@
   }
 }
 
-// The program on integers and reals, for an integral value of the variable.
+// The program on integers and reals, each value with its kind: for an
+// integral value of the variable, and where a run on doubles meets an
+// integer.
 bool runOnScalars(const RealProgram& program, FloatScalar variable, FloatScalar* value) {
   FloatScalar stack[kRealProgramDepth];
   int32_t height = 0;  // the entries on the stack
@@ -251,19 +253,27 @@
   }
 }
 
+// How a run on doubles ends.
+enum class RealRun : uint8_t {
+  kDone,     // every value is there, a real
+  kInteger,  // an integer turns up, which only a run on scalars keeps as one
+  kNoReal,   // a step leaves the reals, as it would on scalars
+};
+
 // The program on doubles at n values of the variable that are no
 // integers, side by side, the values left in top: every step but a
 // constant depends on the variable, and is a real, as the same step on
-// scalars gives it; false, top then meaning nothing, where a step at any
-// of the values leaves the reals or would give an integer. The top values
-// are held apart from those below them, which a push moves down and a
-// binary step takes back; the first step, a push onto the empty stack,
-// moves nothing.
+// scalars gives it. The first step that leaves the reals or would give an
+// integer at any of the values ends the run, top then meaning nothing. A
+// program that is a constant alone leaves it in top as a real, whatever
+// its kind. The top values are held apart from those below them, which a
+// push moves down and a binary step takes back; the first step, a push
+// onto the empty stack, moves nothing.
 template <int n>
-bool runOnReals(const RealProgram& program, const double* __restrict variable, double* __restrict top) {
+RealRun runOnReals(const RealProgram& program, const double* __restrict variable, double* __restrict top) {
   const RealStep* step = program.steps;
   const RealStep* const end = step + program.length;
-  if (step == end || operandsOf(step->op) != 0) return false;
+  if (step == end || operandsOf(step->op) != 0) return RealRun::kNoReal;
   double below[kRealProgramDepth][n];
   double (*next)[n] = below;
   pushedValues<n>(*step, variable, top);
@@ -294,7 +304,7 @@
         for (int k = 0; k < n; ++k) top[k] = std::fabs(top[k]);
         break;
       case kFunction:
-        if (!functionValues<n>(*step, top)) return false;
+        if (!functionValues<n>(*step, top)) return RealRun::kNoReal;
         break;
       case kSquareRoot: {
         bool negative = false;
@@ -302,31 +312,35 @@
           negative |= top[k] < 0;
           return RealSquareRoot(top[k]);
         });
-        if (negative) return false;
+        if (negative) return RealRun::kNoReal;
         break;
       }
       // The steps that can give an integer (the power 0, a power that
       // underflows), which the steps after them would treat as one.
       case kIntegerPower:
-        if (step->n == 0) return false;
+        if (step->n == 0) return RealRun::kInteger;
         RealIntPowers<n>(top, step->n);
         break;
       case kPower: {
         --next;
-        bool unreal = false;
+        bool negative = false;
+        bool integer = false;
         eachLane<n>(top, [&](int k) {
           const double base = (*next)[k];
           const FloatScalar power = FloatRealPower(base, top[k]);
-          unreal |= base < 0 || power.kind != kRealKind;
+          negative |= base < 0;
+          integer |= power.kind != kRealKind;
           return power.real();
         });
-        if (unreal) return false;
+        // A negative base ends the reals whatever its power came out as.
+        if (negative) return RealRun::kNoReal;
+        if (integer) return RealRun::kInteger;
         break;
       }
-      default: return false;
+      default: return RealRun::kNoReal;
     }
   }
-  return true;
+  return RealRun::kDone;
 }
 
 // Whether any of the values is an integer as FloatOfReal tells one: a
@@ -367,9 +381,20 @@
   return lone ? p.steps[1].function : nullptr;
 }
 
-// The program on doubles at one value of the variable that is no integer.
-bool runOnOneReal(const RealProgram& program, double x, double* value) {
-  if (program.lone) return !std::isnan(*value = program.lone(x));
+// Whether the program is an integer constant alone, whose value is that
+// integer wherever the variable is.
+bool isIntegerConstant(const RealProgram& p) {
+  return p.length == 1 && p.steps[0].op == kPushConstant && p.steps[0].constant.kind == kIntegerKind;
+}
+
+// The program on doubles at one value of the variable that is no integer;
+// an integer constant alone is left to the scalars, which keep its kind.
+RealRun runOnOneReal(const RealProgram& program, double x, double* value) {
+  if (program.lone) {
+    *value = program.lone(x);
+    return std::isnan(*value) ? RealRun::kNoReal : RealRun::kDone;
+  }
+  if (isIntegerConstant(program)) return RealRun::kInteger;
   return runOnReals<1>(program, &x, value);
 }
 
@@ -397,10 +422,13 @@
 
 bool RunRealProgram(const RealProgram& program, double x, FloatScalar* value) {
   const FloatScalar variable = FloatOfReal(x);
-  double r = 0;
-  if (variable.kind == kRealKind && runOnOneReal(program, x, &r)) {
-    *value = RealScalar(r);
-    return true;
+  if (variable.kind == kRealKind) {
+    double r = 0;
+    switch (runOnOneReal(program, x, &r)) {
+      case RealRun::kDone: *value = RealScalar(r); return true;
+      case RealRun::kNoReal: return false;
+      case RealRun::kInteger: break;  // run again below, on scalars
+    }
   }
   return runOnScalars(program, variable, value);
 }
@@ -419,5 +447,5 @@
                               double value[kRealProgramLanes]) {
   if (anyIsInteger(x)) return false;
   if (program.lone) return loneFunctionValues(program.lone, x, value);
-  return runOnReals<kRealProgramLanes>(program, x, value);
-}
+  return runOnReals<kRealProgramLanes>(program, x, value) == RealRun::kDone;
+}
